A panel with a rim is meant to have a thin lighter edge. Today the rim is a whole lighter rounded rectangle behind the panel, so it shows through any see-through panel and lightens its entire face. The same panel colour therefore looks different with and without a rim.

Please make the rim a real outline that lies around the panel only, so a see-through panel shows its own colour over the scene. The edge should keep its present width, colour, outer shape and sorting order. Panels without a rim should stay exactly as they are.

Panel builds its rim by calling RoundedRect with the size enlarged by 0.08 in both directions and the radius enlarged by 0.04, in kPanelEdge and one sorting order below the panel. That call fills the whole enlarged rectangle. Only the outer 0.04 on each side is meant to be seen, but the rest of the fill still lies behind the face. An opaque panel hides it, whereas a see-through one blends with it.

The default colours show the effect. kPanel has a red channel of 0.06 and an alpha of 0.8, and kPanelEdge is white with an alpha of 0.14. With ordinary alpha blending over black, the rim first gives 0.14, and the panel over it gives 0.8 times 0.06 plus 0.2 times 0.14, which is 0.076. Without the fill behind it, the result is 0.048. The difference grows as the panel colour becomes more transparent, so the rim changes a colour that the caller has chosen.

The cure is to draw only the border. I could compensate by adjusting the panel's colour, but that would depend on what is behind the panel and would break as soon as something fades. I could also cover the middle of the rim with something, but there is no colour that erases. Pieces that simply do not reach behind the panel avoid the problem at its source, and they follow the rule that RoundedRect already states: its pieces never overlap, so that a see-through colour stays even.

I put this into RoundedRect as an optional border width, with zero meaning the filled shape. A separate function would need the same radius cap, the same corner centres and the same quarter-turn angles, and the frame has to agree with the panel on all of them or a gap opens between the two. Sharing the code makes that agreement automatic. The function is local to this file, and the panel's own call keeps the default, so its branch creates the same three quads and four sectors as now.

The size and radius passed for a frame are now those of the panel itself, and the border lies outside them. For a 4 by 2 panel with radius 0.5, the present rim consists of a 4.08 by 1 band, two strips of 3 by 0.54 and four sectors of radius 0.54. The new rim has top and bottom strips of 3 by 0.04 centred at y 1.02 and -1.02, and side strips of 0.04 by 1 centred at x 2.02 and -2.02. The outer edges still lie at 2.04 and 1.04 from the centre.

The corners become ring sectors. ShapeDisc centres a ring's thickness on its radius, so the radius has to be r plus half the border. In the example that is 0.52 with a thickness of 0.04, which covers 0.5 to 0.54. The inner edge meets the panel's corner sector, and the outer edge is where the filled rim ends today. The corner centres do not move, because enlarging the size by 0.08 and the radius by 0.04 left them in place before as well.

The radius cap also keeps its meaning. Today an oversized radius gives the rim a cap 0.04 above the panel's cap, and capping first and adding the border afterwards gives the same outer radius. A 2.2 by 0.6 badge with radius 0.3 has half-circle ends, so its side strips have a height of zero and the arcs alone form the ends. The filled shape already makes a band of zero height in that case, so this is nothing new for ShapeQuad. A radius of zero gives a ring of radius 0.02 and thickness 0.04, which is a quarter disc of radius 0.04, as now.

A test should build a panel with a see-through colour and check that the quads under "Rim" lie outside the panel's size, and that its four discs are of type Ring with the expected radius and thickness. It should also check that a panel without a rim keeps its filled pieces. The rim now has four quads instead of three, so any code that counts its children would notice; I think that is unlikely, but it has to be checked. The place where the panel and the arcs meet also deserves a look on screen, since the two now sit side by side instead of overlapping.

@@ -38,17 +38,31 @@
     return q;
 }
 
-// A rounded rectangle out of pieces that never overlap, so a see-through colour stays even.
-void RoundedRect(Object& o, Vec2 size, float r, const Color& color, float z, int order) {
+// A rounded rectangle out of pieces that never overlap, so a see-through colour stays even. With a
+// border width the rectangle itself stays empty and only a frame of that width is drawn round it.
+void RoundedRect(Object& o, Vec2 size, float r, const Color& color, float z, int order,
+                 float border = 0.0f) {
     // A radius above half the shorter side would give the pieces negative sizes, so it is capped.
     // A panel of 2.5 by 0.62 can have at most 0.31, which makes its ends half circles.
     r = std::min(r, 0.5f * std::min(size.x, size.y));
-    // One band runs the full width between the corners, and two strips of height r fill the space
-    // between the corners above and below it. For 4 by 2 with r 0.5 the band is 4 by 1 and the
-    // strips are 3 by 0.5, centred at y 0.75 and -0.75.
-    Quad(o, size.x, size.y - 2.0f * r, color, Vec3(0.0f, 0.0f, z), order);
-    Quad(o, size.x - 2.0f * r, r, color, Vec3(0.0f, 0.5f * (size.y - r), z), order);
-    Quad(o, size.x - 2.0f * r, r, color, Vec3(0.0f, -0.5f * (size.y - r), z), order);
+    if (border > 0.0f) {
+        // Four strips lie against the straight sides from outside. For 4 by 2 with r 0.5 and a
+        // border of 0.04 the top and bottom ones are 3 by 0.04, centred at y 1.02 and -1.02, and
+        // the side ones are 0.04 by 1, centred at x 2.02 and -2.02.
+        const Vec2 straight = size - Vec2(2.0f * r);
+        const Vec2 middle = 0.5f * (size + Vec2(border));
+        Quad(o, straight.x, border, color, Vec3(0.0f, middle.y, z), order);
+        Quad(o, straight.x, border, color, Vec3(0.0f, -middle.y, z), order);
+        Quad(o, border, straight.y, color, Vec3(middle.x, 0.0f, z), order);
+        Quad(o, border, straight.y, color, Vec3(-middle.x, 0.0f, z), order);
+    } else {
+        // One band runs the full width between the corners, and two strips of height r fill the space
+        // between the corners above and below it. For 4 by 2 with r 0.5 the band is 4 by 1 and the
+        // strips are 3 by 0.5, centred at y 0.75 and -0.75.
+        Quad(o, size.x, size.y - 2.0f * r, color, Vec3(0.0f, 0.0f, z), order);
+        Quad(o, size.x - 2.0f * r, r, color, Vec3(0.0f, 0.5f * (size.y - r), z), order);
+        Quad(o, size.x - 2.0f * r, r, color, Vec3(0.0f, -0.5f * (size.y - r), z), order);
+    }
     const float hx = 0.5f * size.x - r;
     const float hy = 0.5f * size.y - r;
     const Vec2 corners[] = {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
@@ -60,6 +74,12 @@
         c->GetTransform().SetLocalPosition(Vec3(corners[i], z));
         auto* d = c->AddComponent<engine::ShapeDisc>();
         d->radius = r;
+        if (border > 0.0f) {
+            // A ring is centred on its radius, so half the border on top of r puts its inner edge at r.
+            d->type = engine::ShapeDisc::Type::Ring;
+            d->radius = r + 0.5f * border;
+            d->thickness = border;
+        }
         d->angleRadStart = 0.5f * engine::kPi * static_cast<float>(i);
         d->angleRadEnd = d->angleRadStart + 0.5f * engine::kPi;
         d->color = color;
@@ -81,10 +101,10 @@
                         const Vec3& local, int order, bool rim) {
     Object* o = Group(parent, name, local);
     if (rim) {
-        // The rim is a larger copy behind the panel, 0.04 wider on each side. Its radius grows by
-        // the same 0.04, which keeps the edge equally wide round the corners.
+        // The rim is a frame round the panel, 0.04 wide on the sides and round the corners alike.
+        // Nothing of it lies behind the panel, so a see-through panel keeps its own colour.
         Object* edge = Group(*o, "Rim", Vec3(0.0f));
-        RoundedRect(*edge, size + Vec2(0.08f), r + 0.04f, kPanelEdge, 0.0f, order - 1);
+        RoundedRect(*edge, size, r, kPanelEdge, 0.0f, order - 1, 0.04f);
     }
     RoundedRect(*o, size, r, color, 0.0f, order);
     // The quads and corner discs are created without a layer of their own, so this pass has to
